The placement check for drawn score screen text runs for only one screen: a passed stunt that is already over. Item 11 is empty there, so nothing confirms where a failure reason lands, or that a failed stunt draws no pay rows. The prompt test is also weak. It looks only for glyphs wholly inside the prompt's box while the stunt runs, and never checks that the prompt appears afterwards. Please hold an out-of-time failure to the same placement check, with and without the prompt, and have the prompt test cover both sides of the stunt's end.

The strongest check of the drawn score screen sits inside a single test, `EachTextIsDrawnInItsPlaceOnThePanel`. It calls `DrawScreen(100)`, works out where each text's glyphs belong, and demands each glyph in its place with no glyph anywhere else. Since the body starts by drawing that one screen and also asserts `$4700` and `100%`, no other screen can use it. The check is general, but the way it is packaged is not.

The gap this leaves is the failed stunt. With code 100 the text of item 11 is an empty string, so `place` receives no characters for it and the check passes without saying anything about the reason line. With code -3 that item reads "SCENE FAILED : OUT OF TIME", which has 21 characters besides spaces. Under the present lines this test never looks at any of them. Under the new lines each of those 21 glyphs has to be found at its computed position, and a leftover glyph from a pay row makes the drawn count too high.

The second weakness is in `ThePromptWaitsForTheEndOfTheStunt`. It rejects a sprite only when `d.sprite.y >= c.top && d.sprite.yy <= c.bottom`, so only a sprite lying wholly inside the prompt's box counts. The box runs from 408 to 428. If the prompt were wrongly drawn with glyphs from 406 to 426, the first comparison would be false for each of them and the test would pass. The full placement check catches this, because "CONTINUE" contributes eight glyphs that no expected text accounts for.

That test also stops halfway through its own name. It shows that the prompt is absent while `s_bStuntOver` is false, but never sets the flag back to true to see the prompt arrive. A screen that hid the prompt and then never showed it again would satisfy it. The transition from running to over is the one a player goes through, so it deserves a frame of its own.

I turn the body of the existing test into a fixture method, `ExpectTextsInPlace`, and let the tests decide which screen is drawn. The alternative is a second, smaller check for the failed screen, but that would repeat the placement logic or settle for less. A parameterised test over the code would cover the failure, yet it fits the prompt test badly, because that one needs several frames of the same screen within one test. A method called after each frame serves both cases.

The only thing that varies in the expectation is the prompt. The other texts come from `state.ScoreItemText` at the moment of the check, so a failed stunt needs no special list. "CONTINUE", by contrast, is a literal in the test, and its visibility depends on whether the stunt is over. So the method takes `bPrompt`, true by default, and places the prompt only when it is set. I pass it explicitly instead of reading `s_bStuntOver` inside the method, so each test states what it expects to see.

Drawing a further frame needs the same four steps that end `DrawScreen`: install the recorder, clear the recorded items, update with no pad input, and remove the recorder. I give these a name, `DrawFrame`, and `DrawScreen` ends by calling it. Clearing matters here, since glyphs left over from the previous frame would double the count. The prompt test currently repeats the first three steps by hand and leaves the recorder installed, so it becomes simpler too.

The two assertions on `$4700` and `100%` belong to the passed stunt and would be wrong for a failure, so they move into the passed test, which keeps its name and its code 100. The failed test pins its own texts: item 11 must be the out-of-time line, and every item in `kScoreTexts` other than 0, 1 and 11 must be empty. Without that, the placement check would accept a pay text that the state wrongly supplied, because it takes its expected texts from that same state.

Because the method can now run more than once in a test, a bare failure would not say which frame it belongs to. A `SCOPED_TRACE` that names the frame as with or without the prompt settles that. The existing box loop in the prompt test stays, as its message points straight at an offending sprite, and the full check follows it. The failed test also draws a frame with the stunt still running, so the reason is checked with the prompt absent as well.

The panel and title band expectations stay in the shared body, so the failed screen has to meet them too. I expect that to hold, since the panel is probably drawn whatever the result, and the box of item 11 lies inside it. I use only code -3 for the failure. The longer reasons would probably fit on the line as well, but their widths still have to be checked before a test relies on them.

@@ -287,6 +287,10 @@
         pFrontend = InitaliseScoreMenu(CScoringState::spriteTSC);
         ASSERT_NE(pFrontend, nullptr);
         ASSERT_NE(CScoringState::spriteTSC, nullptr);
+        DrawFrame();
+    }
+    // One frame of the screen as its state is now; its sprites replace those of the frame before.
+    void DrawFrame() {
         sysutilseam::Get().pfnFEDrawSprite = &DrawnGlyphs::Draw;
         DrawnGlyphs::items.clear();
         pFrontend->Update(0);
@@ -302,6 +306,9 @@
         kvtest::LeaveStunt();
         ScoreProjectTest::TearDown();
     }
+    // Checks the last frame drawn against the texts the state answers now, with the prompt to
+    // continue among them or, for a stunt that still runs, without it.
+    void ExpectTextsInPlace(bool bPrompt = true);
     Material* Font() const { return tsm(CScoringState::spriteTSC)->material[kvfep::kScoreFontMaterial].get(); }
     CScoringState state;
     IFrontend* pFrontend = nullptr;
@@ -310,8 +317,8 @@
 // Every item's text where the project's layout and the font put it: each glyph a sprite of the
 // font's page at its place and texels, no glyph anywhere else (so no text is drawn twice), no two
 // texts closer than a space on the same line, and the rows on the results panel.
-TEST_F(ScoreScreenDrawn, EachTextIsDrawnInItsPlaceOnThePanel) {
-    DrawScreen(100);
+void ScoreScreenDrawn::ExpectTextsInPlace(bool bPrompt) {
+    SCOPED_TRACE(bPrompt ? "with the prompt" : "without the prompt");
     const kvfont::FontDesc font = kvfont::DrawnFont(2);
     struct Text {
         int item;
@@ -327,9 +334,7 @@
         texts.push_back({t.item, kvtest::PlaceText(font, s, t.left, t.top, t.right, t.bottom, t.align, t.scale)});
     };
     for (const kvfep::ScoreText& t : kvfep::kScoreTexts) place(t, Wide(state.ScoreItemText(t.item)));
-    place(kvfep::kScoreContinue, u"CONTINUE");
-    EXPECT_EQ(Wide(state.ScoreItemText(7)), u"$4700");
-    EXPECT_EQ(Wide(state.ScoreItemText(20)), u"100%");
+    if (bPrompt) place(kvfep::kScoreContinue, u"CONTINUE");
 
     Material* font0 = Font();
     size_t expected = 0;
@@ -389,16 +394,42 @@
     }
 }
 
-// While the stunt runs on under the screen, the prompt is not shown.
+// A passed stunt: the titles, the pay rows with their figures, and the prompt.
+TEST_F(ScoreScreenDrawn, EachTextIsDrawnInItsPlaceOnThePanel) {
+    DrawScreen(100);
+    EXPECT_EQ(Wide(state.ScoreItemText(7)), u"$4700");
+    EXPECT_EQ(Wide(state.ScoreItemText(20)), u"100%");
+    ExpectTextsInPlace();
+}
+
+// A stunt that ran out of time: the titles and the reason in their places, and no glyph of a pay
+// row, whether the stunt is over or still runs under the screen.
+TEST_F(ScoreScreenDrawn, AFailedStuntDrawsItsReasonAndNoPayRows) {
+    DrawScreen(static_cast<DWORD>(static_cast<u32>(-3)));
+    EXPECT_EQ(Wide(state.ScoreItemText(11)), u"SCENE FAILED : OUT OF TIME");
+    for (const kvfep::ScoreText& t : kvfep::kScoreTexts) {
+        if (t.item == 0 || t.item == 1 || t.item == 11) continue; // the titles and the reason
+        EXPECT_STREQ(state.ScoreItemText(t.item), "") << t.item;
+    }
+    ExpectTextsInPlace();
+    CScoringState::s_bStuntOver = false;
+    DrawFrame();
+    ExpectTextsInPlace(false);
+}
+
+// While the stunt runs on under the screen, the prompt is not shown and every other text is in its
+// place; the frame after the stunt's end shows the prompt too.
 TEST_F(ScoreScreenDrawn, ThePromptWaitsForTheEndOfTheStunt) {
     DrawScreen(100);
     CScoringState::s_bStuntOver = false;
-    sysutilseam::Get().pfnFEDrawSprite = &DrawnGlyphs::Draw;
-    DrawnGlyphs::items.clear();
-    pFrontend->Update(0);
+    DrawFrame();
     const kvfep::ScoreText& c = kvfep::kScoreContinue;
     for (const DrawnGlyphs::Item& d : DrawnGlyphs::items)
         EXPECT_FALSE(d.sprite.y >= c.top && d.sprite.yy <= c.bottom) << "a glyph of the prompt at " << d.sprite.x0;
+    ExpectTextsInPlace(false);
+    CScoringState::s_bStuntOver = true;
+    DrawFrame();
+    ExpectTextsInPlace();
 }
 
 // A damaged set that lacks the panel's plate: the panel and the titles' band are not drawn, and the
